When a reader without a second thread asks InflatingStream for a large block, every chunk is first placed in the stream's own buffers and then copied into the caller's. For a request spanning several chunks, that copy is wasted work on each byte.

While the rest of a request is larger than any chunk can be, chunks should land directly in the caller's buffer, whether they are compressed or stored plain. Smaller requests, and reading ahead with a second thread, should stay as they are. The bytes delivered, the result codes and the container format must not change.

Today Read hands the whole request to CopyFromChunks, with Refill as the loader. CopyFromChunks copies with memcpy from chunk_ into the caller's buffer and loads the next chunk whenever position_ reaches chunk_length_. The header describes raw_ as a chunk as stored and plain_ as the inflated bytes, so a deflated chunk is inflated into plain_ and then copied out, and a stored chunk is read into raw_ and then copied out. That staging is needed when a request ends inside a chunk, because the remainder has to wait for the next call. It is useless when the caller has room for the complete chunk.

The condition for skipping the staging is length > kMaxPlainChunk at a chunk boundary. Inflater::Run expects an output area of kMaxPlainChunk + 1 bytes, that is 65,536, so that an oversized result can be recognised. With more than 65,535 bytes still wanted, the caller's buffer satisfies that contract, and a malformed chunk cannot write past its end. A remainder of exactly 65,535 bytes therefore still takes the staged path, which is the price of keeping the oversize check intact.

Deflated and stored chunks need different treatment. A zlib stream has to sit somewhere other than its output, so it still goes through raw_ and is inflated into the caller's buffer. A stored chunk is its own content and can be read from next_ straight to its destination. The choice depends on the flag, which is known only after the five-byte head is read, whereas FetchChunk reads head and body in one step into a single pointer. I split the head reading into a file-local helper that FetchChunk also uses, so its signature and behaviour remain the same for the read-ahead code that calls it. The test for a deflated chunk becomes a second helper shared with Run, so the two places cannot disagree about what a flag means.

One simpler option is to keep FetchChunk whole and only redirect the inflated output. That would still copy stored chunks, which are the ones where the copy is a large share of the work. A private member for the direct path would need a change to the class declaration, and Read is small enough to hold the loop itself.

Read first takes whatever is left of the current chunk, then runs the direct loop, then lets CopyFromChunks finish the tail. Take a stream at a chunk boundary, full chunks of 65,535 bytes, and a Read of 200,000 bytes. At present all 200,000 bytes are copied out of the stream's buffers. With the new loop the remaining length goes from 200,000 to 134,465, then 68,930, then 3,395, so three chunks land directly and only 3,395 bytes are copied. A Read of 4,096 bytes never enters the loop and is copied as it is now.

The direct loop must stay away from a stream that reads ahead, because the second thread then owns the fetching from next_. I require both read_ahead_ <= 1 and ahead_ == nullptr. If read-ahead is requested but not yet started, the first Read goes through Refill, which is where I expect the second thread to be started. The loop leaves position_ equal to chunk_length_, so a later small Read or ReadInPlace loads a fresh chunk and does not see stale bytes in raw_. It also advances counter_ once per chunk, which should match what Refill does.

Errors keep their codes: EnsureBuffers failing gives kOutOfMemory, a head with a length above 65,535 gives kBadChunk, and a failing read from next_ passes its own code up, each stored in error_. One difference is visible after a failure: the caller's buffer may hold part of the chunk that went wrong, where previously that area was untouched. Read already leaves earlier chunks behind when a later one fails, so a caller should not be relying on the buffer after an error, though that deserves a check.

Tests should compare one large Read with many small ones over the same container, with deflated and stored chunks mixed. They should start some large reads in the middle of a chunk, and cover requests of 65,535 and 65,536 bytes at a boundary. A damaged chunk and a truncated one should give the same code through both paths, and a ReadInPlace after a large Read should continue at the right byte.

@@ -12,11 +12,28 @@
 using chunk_bytes::CopyFromChunks;
 using chunk_bytes::FreeBlock;
 
+namespace {
+
+// Whether a chunk's stored bytes are a zlib stream, not the content itself.
+bool IsDeflated(uint8_t flag, uint8_t setting) { return flag != kChunkPlain && setting != kCompressionStored; }
+
+// Reads a chunk's flag and stored length; 600 for a length no chunk may have.
+int32_t ReadChunkHead(Stream* next, uint8_t& flag, uint32_t& stored) {
+  unsigned char head[kChunkHeadSize];
+  int32_t r = next->Read(head, kChunkHeadSize);
+  if (r != 0) return r;
+  flag = head[0];
+  stored = LoadLe32(head + 1);
+  return stored > kMaxPlainChunk ? kBadChunk : 0;
+}
+
+}  // namespace
+
 InflatingStream::Inflater::~Inflater() { libdeflate_free_decompressor(decompressor); }
 
 int32_t InflatingStream::Inflater::Run(const unsigned char* raw, uint32_t stored, uint8_t flag, uint8_t setting,
                                        unsigned char* plain, const unsigned char** content, uint32_t* length) {
-  if (flag != kChunkPlain && setting != kCompressionStored) {
+  if (IsDeflated(flag, setting)) {
     if (decompressor == nullptr) decompressor = libdeflate_alloc_decompressor();
     if (decompressor == nullptr) return kOutOfMemory;
     // One byte more than a chunk may hold, so that an oversized result shows. Bytes
@@ -42,12 +59,8 @@
 }
 
 int32_t InflatingStream::FetchChunk(unsigned char* raw, uint8_t& flag, uint32_t& stored) {
-  unsigned char head[kChunkHeadSize];
-  int32_t r = next_->Read(head, kChunkHeadSize);
+  int32_t r = ReadChunkHead(next_, flag, stored);
   if (r != 0) return r;
-  flag = head[0];
-  stored = LoadLe32(head + 1);
-  if (stored > kMaxPlainChunk) return kBadChunk;
   if (stored > 0) r = next_->Read(raw, stored);
   return r;
 }
@@ -69,8 +82,32 @@
 
 int32_t InflatingStream::Read(void* buffer, uint32_t length) {
   if (!BeginRead(buffer, length)) return error_;
-  CopyFromChunks(static_cast<unsigned char*>(buffer), length, chunk_, position_, chunk_length_,
-                 [this] { return Refill(); });
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  const auto load = [this] { return Refill(); };
+  // What is left of the current chunk comes first.
+  const uint32_t left = chunk_length_ - position_ < length ? chunk_length_ - position_ : length;
+  CopyFromChunks(out, left, chunk_, position_, chunk_length_, load);
+  out += left;
+  length -= left;
+  // While the buffer has the room Run asks for, chunks go straight into it. Not with a
+  // second thread, which does the fetching then.
+  while (length > kMaxPlainChunk && read_ahead_ <= 1 && ahead_ == nullptr) {
+    if (!EnsureBuffers()) return error_ = kOutOfMemory;
+    uint8_t flag = 0;
+    uint32_t stored = 0;
+    uint32_t made = 0;
+    const unsigned char* content = nullptr;
+    int32_t r = ReadChunkHead(next_, flag, stored);
+    // Plain bytes are read to where they belong; a zlib stream needs a place of its own.
+    unsigned char* raw = IsDeflated(flag, setting_) ? raw_ : out;
+    if (r == 0 && stored > 0) r = next_->Read(raw, stored);
+    if (r == 0) r = inflater_.Run(raw, stored, flag, setting_, out, &content, &made);
+    if (r != 0) return error_ = r;
+    out += made;
+    length -= made;
+    ++counter_;
+  }
+  CopyFromChunks(out, length, chunk_, position_, chunk_length_, load);
   return error_;
 }
 
